The About page test says that the available-memory figure is written in the locale's digit grouping, but it does not hold the page to that. The figure is only parsed back to a number, and a figure without thousands separators parses just as well. The test also runs only under whatever locale the process starts with. The test should fail when the figure is not grouped as the default locale at the time of the showing groups it, for German and US English, including when the locale changes between showings. The existing checks of this machine's memory figure must stay as strict.

The block in the showing-twice test that deals with the eighth-but-one line, `second[6]`, opens with a comment promising "whole MiB in the locale's grouping". What it does is weaker. It checks the prefix "Available memory: " and the suffix " Mb", cuts out the text between them, and passes that text to `QLocale().toLongLong`. After that, only the number is looked at: it must be valid, above zero, and close to what `availableMemoryBytes` returns.

The weakness lies in that parse. `toLongLong` accepts group separators in the right places, but by default it does not demand them. Suppose the machine has 15872 MiB available and the locale is US English. The page should write "15,872", which reads as 15872 and passes. If the page wrote "15872" instead, it would also read as 15872, `isNumber` would be true, and every following expectation would hold. The comment describes a property that no expectation checks.

The second half of the problem is the locale itself. The block uses `QLocale()`, so it covers the one locale the test process happens to have. Test machines often run under the C locale, and there Qt leaves out group separators by default. In such an environment the figure probably has no separator at all, so the present check says nothing about grouping even by accident.

The direct remedy is to compare spelling as well as value: read the figure to a number with a known locale, write that number again with `toString` of the same locale, and require the same text. For "15,872" under US English this gives "15,872" and passes. For "15872" it gives "15,872" again, which differs from the shown text, so the expectation fails as it should.

I do not want that comparison in the existing test, where the locale is unknown. Under C the result would depend on whether the line builder respects the option that omits separators, and the declared contract only speaks of the locale's thousands separators. German and US English have no such ambiguity, since both group by default and use different characters, a full stop and a comma. So I choose those two explicitly and leave the environment's locale to the existing test.

To choose a locale for the page, I have to change the process default. `quorstelSystemInfoLines` takes only the two settings paths, and `availableMemoryLine` takes its locale from a default argument of `QLocale()`, so the page most likely follows whatever `QLocale::setDefault` set last. A changed default must not leak into later tests, even when an assertion leaves the test body early. A small scope guard handles this: its member copies the default before the constructor body replaces it, and its destructor puts the copy back. Resetting in `TearDown` would also work, but it could not limit the change to one pass of a loop.

The page rewrites its system lines at each showing, and the locale should be picked up at that moment too. The new page test therefore shows the same page three times, under German, US English and German again. A figure that kept the grouping of an earlier showing would fail on the second pass, provided it has at least four digits. Each pass also asserts eight lines before it indexes `shown[6]`, so a wrong layout stops the test instead of reading past the list. A `SCOPED_TRACE` with the locale's name tells which pass failed.

The checks against this machine's memory are needed in both tests, so I move them into a fixture helper that takes the line and the locale to read it with. The conditions stay as they are: the value must be present, the number valid and above zero, and the gap strictly less than the larger of 64 and a quarter of the shown figure. For 15872 shown, that limit is 3968 MiB. The existing test calls the helper with `QLocale()`, which is exactly the locale it uses now. The one difference in flow is that a fatal assertion inside the helper ends the helper and not the calling test, so the operating-system checks after it still run, which does no harm.

Cutting out the figure becomes a helper as well, because the spelling comparison needs the same text. The present code counts 18 and 3 characters by hand. A regular expression anchored at both ends, with the figure as its capture, states the same form without the counts. It returns an empty string when the line has another form, and the memory helper asserts that the result is not empty and prints the whole line, so the prefix and suffix remain required.

The live page test has one blind spot. On a machine with less than 1000 MiB available there is no separator to see, and both locales spell the figure alike. I therefore add a test with fixed input. For 15872 MiB, which is 16642998272 bytes, `availableMemoryLine` must give "Available memory: 15.872 Mb" for German and "Available memory: 15,872 Mb" for US English. For 512 MiB it must give "512" with no separator.

The fixed-input test also calls `availableMemoryLine` without a locale while German is the default, and expects the full stop. That pins the default argument that the page probably relies on, so if the page test fails, this expectation helps show whether the line builder or the page's use of it is at fault.

Beyond that, `<QLocale>` deserves its own include now that the file names its languages directly, although `system_facts.h` already brings it in. The comment at the top of the file should mention the grouping among the things it covers. Nothing in the program itself needs to change, because the declared behaviour of `availableMemoryLine` already asks for what these tests expect.

@@ -1,5 +1,6 @@
 // The main window's About page: its controls and fixed texts, the build and system lines of this
-// machine written afresh at each showing, and the "Ok" button that hides it.
+// machine written afresh at each showing, the memory figure grouped as the locale in force then
+// groups it, and the "Ok" button that hides it.
 
 #include "tests/main_window/window_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "window_support/system_facts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +16,18 @@
 #include <QTest>
 
 namespace {
+
+// Makes a locale the default one for the life of the object and puts the previous one back after.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_;  // the default before the constructor's body replaces it
+};
 
 // Fixture that gives each test a fresh main window with an About page built on it; tests reach the
 // page's widgets through the about pointer and the window's tab control through window.
@@ -37,6 +51,31 @@
     // Splits on '\n' only, so a blank line between paragraphs becomes an empty QString item, which
     // the expected lists spell as QString().
     static QStringList lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+    // The figure of a memory line as it is spelled; empty when the line has another form.
+    static QString memoryFigure(const QString& line)
+    {
+        static const QRegularExpression form(QStringLiteral("^Available memory: (.+) Mb$"));
+        return form.match(line).captured(1);
+    }
+    // This machine's figure in whole MiB, without the off-by-one, read with the locale's grouping.
+    static void expectThisMachinesMemory(const QString& line, const QLocale& locale)
+    {
+        const std::optional<qint64> bytes = window_support::availableMemoryBytes();
+        ASSERT_TRUE(bytes.has_value());
+        const QString figure = memoryFigure(line);
+        ASSERT_FALSE(figure.isEmpty()) << line.toStdString();
+        bool isNumber = false;
+        const qint64 mebibytes = locale.toLongLong(figure, &isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_GT(mebibytes, 0);
+        // bytes >> 20 turns bytes into whole MiB. The allowed gap is the larger of 64 MiB and a
+        // quarter of the shown figure, so with 8000 shown the two may differ by up to 1999.
+        EXPECT_LT(std::abs(mebibytes - (*bytes >> 20)), std::max<qint64>(64, mebibytes / 4));  // it moves a little
+    }
+
+    // Two locales that group digits with different separators: 15.872 and 15,872.
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
 
     std::unique_ptr<main_window::MainNISTForm> window;
     main_window::MainAboutPage* about = nullptr;  // owned by the window
@@ -102,24 +141,38 @@
     EXPECT_EQ(second[3], QString::fromStdString((config.path() / "Marlivox" / "Quorstel" / "Tessarine.ini").string()));
     EXPECT_EQ(second[4], iniPath());
     EXPECT_EQ(second[5], QString());
-    // This machine's figure, whole MiB in the locale's grouping, without the off-by-one.
-    const std::optional<qint64> bytes = window_support::availableMemoryBytes();
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_TRUE(second[6].startsWith(QStringLiteral("Available memory: ")) && second[6].endsWith(QStringLiteral(" Mb")))
-        << second[6].toStdString();
-    bool isNumber = false;
-    // mid(18) drops the 18 characters of "Available memory: " and chopped(3) drops " Mb". What is
-    // left, for example "15,872" under an English locale, is read with the same locale's digit
-    // grouping.
-    const qint64 mebibytes = QLocale().toLongLong(second[6].mid(18).chopped(3), &isNumber);
-    EXPECT_TRUE(isNumber) << second[6].toStdString();
-    EXPECT_GT(mebibytes, 0);
-    // bytes >> 20 turns bytes into whole MiB. The allowed gap is the larger of 64 MiB and a
-    // quarter of the shown figure, so with 8000 shown the two may differ by up to 1999.
-    EXPECT_LT(std::abs(mebibytes - (*bytes >> 20)), std::max<qint64>(64, mebibytes / 4));  // it moves a little
+    expectThisMachinesMemory(second[6], QLocale());
     EXPECT_TRUE(second[7].startsWith(QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()));
     EXPECT_TRUE(second[7].contains(QSysInfo::kernelVersion()));
     EXPECT_FALSE(second.join(QLatin1Char('\n')).contains(QStringLiteral("Windows")));
+}
+
+TEST_F(AboutPageTest, MemoryFigureFollowsTheLocaleOfEachShowing)
+{
+    for (const QLocale& locale : {german, english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        about->MenuAboutNISTClick();
+        const QStringList shown = lines(about->SysInfoMemo);
+        ASSERT_EQ(shown.size(), 8);
+        expectThisMachinesMemory(shown[6], locale);
+        // A figure without separators reads as a number too, so its spelling is compared as well.
+        const QString figure = memoryFigure(shown[6]);
+        EXPECT_EQ(figure, locale.toString(locale.toLongLong(figure)));
+    }
+}
+
+TEST_F(AboutPageTest, MemoryLineGroupsAFixedFigure)
+{
+    // Fixed amounts, since this machine may have too little memory free for a separator to show.
+    const qint64 large = qint64{15872} << 20;
+    const qint64 small = qint64{512} << 20;
+    EXPECT_EQ(window_support::availableMemoryLine(large, german), QStringLiteral("Available memory: 15.872 Mb"));
+    EXPECT_EQ(window_support::availableMemoryLine(large, english), QStringLiteral("Available memory: 15,872 Mb"));
+    EXPECT_EQ(window_support::availableMemoryLine(small, german), QStringLiteral("Available memory: 512 Mb"));
+    // Without a locale of its own the line takes the default one.
+    const ScopedDefaultLocale scoped(german);
+    EXPECT_EQ(window_support::availableMemoryLine(large), QStringLiteral("Available memory: 15.872 Mb"));
 }
 
 TEST_F(AboutPageTest, OkHidesThePageAndAnotherShows)
